A scrolling window that is too short for its scroll bar gets a broken bar. The thumb is longer than the track, runs over the buttons and moves up as the content scrolls down. In a very short window the two buttons also overlap, so one pointer position lies in both, and the track is drawn with a negative height. In such windows the buttons and the thumb should shrink to fit, stay apart, and never move backwards, and the pointer areas should match what is drawn vertically. Windows with enough room for the bar must look and scroll as they do today.

The vertical layout of the scroll bar is worked out separately in several places. ThumbRect computes a travel of the window height less the thumb height and less two button heights, Render repeats that sum for drawing, and Update has it a third time to turn a pointer position into a fraction. TrackRect and the two button rectangles add their own arithmetic with m_buttonHeight. A comment in Render even warns that the sum has to be changed together with the one in ThumbRect.

The copies agree while the window is tall enough, but they do not agree about a short one. Update checks that travel is above 0 and otherwise uses a fraction of 0. ThumbRect and Render have no such check and multiply whatever travel they get by m_scrollFraction. With a thumb of 40 and two buttons of 20, travel is negative for any window below 80 in height, and from there on the thumb moves the wrong way.

Take a window 70 high with the buttons shown. Travel is 70 - 40 - 40, which is -10. At a fraction of 0 the thumb covers 20 to 60, although the down button starts at 50. At a fraction of 1 its top is 10, so it covers 10 to 50 and reaches into the up button. Scrolling to the bottom has therefore moved the thumb up by 10, and its pointer area overlaps a button at both ends.

A window 30 high is worse. The up button covers 0 to 20 and the down button 10 to 30, so a pointer at 15 is inside both rectangles. One click there probably triggers a step up and a step down in the same update, which cancel out in the middle of the content. Render also passes the track a height of 30 - 40, which is -10, and what a visual does with a negative height is not something this class should depend on.

I could add a std::max around travel in ThumbRect and Render. That stops the backward movement, but at height 70 the thumb still covers 20 to 60 and lies over the down button, and the overlapping buttons and the negative track height remain. It also leaves three copies of the sum to keep in step, and that arrangement is what lets the copies drift apart in the first place.

So I want one function, LayOutBar, that lays the bar out from top to bottom relative to the window's top, and I want the rectangles, the drag and the drawing to read their numbers from it. It can be a plain function in the anonymous namespace that takes the heights, the buttonsShown flag and the fraction as arguments. It needs no access to the class, so the class declaration stays as it is. The small BarLayout struct it returns gives each number a name, which reads better than repeating the arithmetic at each use.

The sizes follow in a fixed order. A button is at most half the window height, so the two buttons can meet but not overlap. The track takes what the shown buttons leave, the thumb is at most as long as the track, and travel is the track height less the thumb height. For any window of zero or positive height, none of these values can be negative. The button height is computed even when the buttons are hidden, because UpButtonRect and DownButtonRect return a rectangle regardless of buttonsShown, and I want them to keep doing so.

At height 70 the buttons stay 20 high, the track covers 20 to 50, the thumb shrinks to 30 and travel is 0. The thumb covers 20 to 50 at every fraction and touches neither button's area. At height 30 each button is 15 high and the track has no height left. RectContainsPoint includes the top edge and excludes the bottom edge, so a pointer at 15 now belongs to the down button alone.

With no height left for the track, the thumb has none either. In Render I let the draw lambda skip a part whose height is not above 0, so neither a fill nor a texture is asked to cover an empty rectangle. The order of drawing still matters: the track comes first, the thumb goes over it, and the buttons follow when they are shown. The part of the old comment that explains this order stays, while the warning about changing two sums together goes, because only one sum is left.

In Update the drag centres the thumb on the pointer using the laid-out thumb height and track top. I keep the fraction of 0 when there is no travel, so a click on a track that the thumb fills still goes to the top as it does now. Shrinking the thumb further to create some travel would be a different decision about how a tiny bar behaves, and the broken geometry does not require it.

Windows with room keep their numbers. At height 600 with a thumb of 40 and buttons of 20, the track is 560 high and travel is 520, so a fraction of 0.5 puts the thumb's top at 280, as before. A pointer at 400 in a window whose top is at 100 still gives 260 of 520, a fraction of 0.5. The existing window tests expect a thumb 40 high, and that still holds wherever the track is at least 40 high.

A test should pin the short cases through the public rectangles. For a window 70 high with taller content, ThumbRect should be the same at fractions 0 and 1 and lie between the two button rectangles. For a window 30 high, UpButtonRect should end where DownButtonRect begins, and TrackRect should have zero height. Hiding the buttons deserves a case too: at height 30 the thumb should then fill the whole window height instead of reaching 10 below it. One window of ordinary height, checked at both ends of the scroll range, guards the layout that must not change.

@@ -3,8 +3,8 @@
  * Update turns wheel, button and track input into a scroll offset and an equivalent fraction, and
  * Render places the background and the bar from them. BeginClip stores the clip rectangle that the
  * next Update tests the pointer against, and the cut that Render subtracts from its positions.
- * Drawing therefore runs BeginClip, Render, EndClip, and the bar geometry used for the pointer has
- * to match the geometry used for drawing.
+ * Drawing therefore runs BeginClip, Render, EndClip. The bar geometry used for the pointer has to
+ * match the geometry used for drawing, so both take their heights and tops from LayOutBar.
  */
 #include "frontend/gui/GuiWindow.h"
 
@@ -21,6 +21,32 @@
 kxGuiVisual Look(float r, float g, float b, float a = 1.0f)
 {
     return kxGuiVisual(kxColour(r, g, b, a));
+}
+
+// The scroll bar from top to bottom, relative to the window's top.
+struct BarLayout
+{
+    float buttonHeight = 0.0f; // of one button, also while the buttons are hidden
+    float trackTop = 0.0f;
+    float trackHeight = 0.0f;
+    float thumbTop = 0.0f;
+    float thumbHeight = 0.0f;
+    float travel = 0.0f; // the distance the thumb's top can move
+};
+
+// For height 600, thumb 40 and two buttons of 20 the travel is 520, so a fraction of 0.5 puts the
+// thumb's top at 20 + 260 = 280. In a short window the buttons share the height and the thumb
+// shrinks to the track: height 70 leaves a track and a thumb of 30, height 30 two buttons of 15.
+BarLayout LayOutBar(float height, float buttonHeight, float thumbHeight, bool buttonsShown, float fraction)
+{
+    BarLayout bar;
+    bar.buttonHeight = std::min(buttonHeight, height * 0.5f);
+    bar.trackTop = buttonsShown ? bar.buttonHeight : 0.0f;
+    bar.trackHeight = height - 2.0f * bar.trackTop;
+    bar.thumbHeight = std::min(thumbHeight, bar.trackHeight);
+    bar.travel = bar.trackHeight - bar.thumbHeight;
+    bar.thumbTop = bar.trackTop + bar.travel * fraction;
+    return bar;
 }
 } // namespace
 
@@ -127,28 +153,26 @@
 
 kxFloatRect kxGuiWindow::UpButtonRect() const
 {
-    return BarRect(GetWidth() - m_barWidth, 0.0f, m_barWidth, m_buttonHeight);
+    const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+    return BarRect(GetWidth() - m_barWidth, 0.0f, m_barWidth, bar.buttonHeight);
 }
 
 kxFloatRect kxGuiWindow::DownButtonRect() const
 {
-    return BarRect(GetWidth() - m_barWidth, GetHeight() - m_buttonHeight, m_barWidth, m_buttonHeight);
+    const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+    return BarRect(GetWidth() - m_barWidth, GetHeight() - bar.buttonHeight, m_barWidth, bar.buttonHeight);
 }
 
 kxFloatRect kxGuiWindow::TrackRect() const
 {
-    if (buttonsShown)
-        return BarRect(GetWidth() - m_barWidth, m_buttonHeight, m_barWidth, GetHeight() - 2.0f * m_buttonHeight);
-    return BarRect(GetWidth() - m_barWidth, 0.0f, m_barWidth, GetHeight());
+    const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+    return BarRect(GetWidth() - m_barWidth, bar.trackTop, m_barWidth, bar.trackHeight);
 }
 
 kxFloatRect kxGuiWindow::ThumbRect() const
 {
-    // Travel is the distance the thumb's top can move. For height 600, thumb 40 and two buttons of
-    // 20 it is 520, so a fraction of 0.5 puts the top at 20 + 260 = 280.
-    const float travel = GetHeight() - m_thumbSize.y - (buttonsShown ? 2.0f * m_buttonHeight : 0.0f);
-    const float top = (buttonsShown ? m_buttonHeight : 0.0f) + travel * m_scrollFraction;
-    return BarRect(GetWidth() - m_barWidth, top, m_thumbSize.x, m_thumbSize.y);
+    const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+    return BarRect(GetWidth() - m_barWidth, bar.thumbTop, m_thumbSize.x, bar.thumbHeight);
 }
 
 void kxGuiWindow::Update(const kxGuiContext& context)
@@ -202,14 +226,13 @@
     if ((track.region.clicked || m_dragging) && down)
     {
         m_dragging = true;
-        const float buttons = buttonsShown ? m_buttonHeight : 0.0f;
-        // The reverse of ThumbRect. With the window's top at 100, height 600, thumb 40 and buttons
+        const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+        // The reverse of LayOutBar. With the window's top at 100, height 600, thumb 40 and buttons
         // 20, a pointer at 400 gives 360; less 100 that is 260 of a travel of 520, a fraction of
         // 0.5.
-        const float thumbTop = pointer.y - m_thumbSize.y * 0.5f - buttons;
-        const float travel = GetHeight() - m_thumbSize.y - 2.0f * buttons;
+        const float thumbTop = pointer.y - bar.thumbHeight * 0.5f - bar.trackTop;
         // A window too short for the thumb to travel keeps the top in view.
-        const float fraction = travel > 0.0f ? (thumbTop - GetAbsolutePosition().y) / travel : 0.0f;
+        const float fraction = bar.travel > 0.0f ? (thumbTop - GetAbsolutePosition().y) / bar.travel : 0.0f;
         track.region.clicked = false;
         ScrollToFraction(fraction);
     }
@@ -303,17 +326,17 @@
 
     // The parts lie at the window's right edge; the viewport starts at the clip rectangle.
     auto draw = [&](const kxGuiScrollPart& part, float y, float height) {
-        part.Render({GetWidth() - m_barWidth - cut.x, y - cut.y}, {m_barWidth, height});
+        // The buttons of a very short window leave no height for the track and the thumb.
+        if (height > 0.0f)
+            part.Render({GetWidth() - m_barWidth - cut.x, y - cut.y}, {m_barWidth, height});
     };
-    const float buttons = buttonsShown ? m_buttonHeight : 0.0f;
-    draw(track, buttons, GetHeight() - 2.0f * buttons);
-    // The same sum as in ThumbRect. Change both together, or the visible thumb and its pointer
-    // region drift apart. The thumb is drawn after the track, which would otherwise cover it.
-    const float travel = GetHeight() - m_thumbSize.y - 2.0f * buttons;
-    draw(thumb, buttons + travel * m_scrollFraction, m_thumbSize.y);
+    const BarLayout bar = LayOutBar(GetHeight(), m_buttonHeight, m_thumbSize.y, buttonsShown, m_scrollFraction);
+    draw(track, bar.trackTop, bar.trackHeight);
+    // The thumb is drawn after the track, which would otherwise cover it.
+    draw(thumb, bar.thumbTop, bar.thumbHeight);
     if (buttonsShown)
     {
-        draw(upButton, 0.0f, m_buttonHeight);
-        draw(downButton, GetHeight() - m_buttonHeight, m_buttonHeight);
-    }
-}
+        draw(upButton, 0.0f, bar.buttonHeight);
+        draw(downButton, GetHeight() - bar.buttonHeight, bar.buttonHeight);
+    }
+}
